The disk media benchmarks only ever hand the media 64 KiB at a time, which is exactly one volume block. That is the easiest case: a host that writes or reads in much smaller or much larger pieces is not measured, so a slowdown in how the media gathers or splits blocks goes unnoticed. Please also measure chunk writes and reads with pieces well below and well above a volume block, against plain system calls that stay at 64 KiB, so the ratios share one yardstick. The two present benchmarks must keep their names, piece size and iteration counts.

Both benchmarks take their buffer from `Pattern()`, which always returns `kPiece` bytes, and `kPiece` is 64 * 1024. The volume block is `kBlockKB`, which is 64. So every piece the benchmarks hand to the media is exactly one volume block, and nothing in either benchmark varies that.

This matters because the media object works in whole volume blocks. While its buffer is empty, it passes whole blocks from the caller's memory straight to the media, and on the read side a media read that fits in the caller's buffer lands there directly. A 64 KiB piece always meets those conditions, so the present ratio describes the shortcut. The gathering of small pieces into a block, and the handing out of a block in small pieces, are not exercised.

The figures for a 1 GiB chunk make this concrete. Today the media road makes 16384 calls of 65536 bytes for 16384 blocks, one call per block. With 4 KiB pieces it makes 262144 calls for the same 16384 blocks, so sixteen calls fill one block and the bytes pass through the object's buffer. With 1024 KiB pieces it makes 1024 calls, each carrying sixteen blocks. I choose these two sizes because they sit on either side of the block by the same factor, and I derive them from `kBlockKB` so that they follow the block if it ever changes.

The main decision is what the plain road does when the piece changes. The obvious choice is to pass the same buffer to both roads, as the code does now. With 4 KiB pieces, however, the plain road would then make sixteen times as many system calls as it does at 64 KiB, and the ratio would mix the media's buffering cost with the calls that buffering saves. The media could even come out ahead while its copying got slower. I therefore keep the plain road at one volume block per call for every piece size, so `syscalls_MBps` measures the same work throughout and the ratios can be compared with each other.

That means each comparison needs two buffers, one of the host's piece size and one of the block size. `Pattern` takes the size as a parameter, and `kPiece` gives way to `kBlockBytes`, since the only fixed size left is the block. The pattern byte is `i * 131 + 7` cut to a `char`, which repeats every 256 bytes. All the sizes used are multiples of 256, so the chunk holds the same bytes whichever piece size wrote it, and the plain file holds them too.

The bodies of the two benchmarks move into `CompareWrites` and `CompareReads`, which take the piece size in bytes. `BM_WriteChunk_DiskMediaVsWrite` and `BM_ReadChunk_DiskMediaVsRead` call them with `kBlockBytes`, which is 65536, the same value as `kPiece`. Their one difference is that the two roads now use separate buffers with equal contents instead of sharing one. I expect that to have no noticeable effect on a 1 GiB transfer.

I considered adding the piece size as an argument to the two existing benchmarks. Google Benchmark appends arguments to the benchmark's name, so the 64 KiB figures would appear under new names, and anything that selects or compares them by full name would lose them. Separate benchmarks taking a `pieceKB` argument avoid that. A loose filter such as `BM_WriteChunk` now matches the new write benchmark as well, while `BM_WriteChunk_` still selects only the old one.

The shared loops advance by `piece.size()` and always move a whole piece, so a size that does not divide the chunk would run past 1 GiB. On a read that would come back short and be reported as a failed road. On a write it would produce a chunk larger than intended. Both new sizes divide 1 GiB, and a `static_assert` next to the constants makes a later bad choice fail at compile time, before anyone spends minutes on a run.

The read comparison first needs a chunk on disk. I write it with the block buffer regardless of the piece size under test, because that preparation is not part of the measurement and the resulting file is the same. `PlainRead` goes on reading the chunk file itself, so both read roads still cover the same bytes of the same file.

Run time is the cost. Each comparison runs one untimed round and then its iterations, and every round moves 2 GiB, so a present benchmark with 8 iterations moves 18 GiB. Four more cases at 8 iterations would triple the total. I give the new ones 4 iterations, which is 10 GiB per case, or about 40 GiB in all. The count stays even because the roads alternate which goes first, so each road leads in half of the rounds.

Two comments have to follow the code. The opening description says that the media is written and read in 64 KiB pieces, which is no longer true of every benchmark, so it now speaks of the host's pieces and explains why the plain road stays at the volume block. The comment above the media roads also states that `piece` is what a single `Write` or `Read` is handed, since that buffer may now differ from the block.

There is no result to assert in a benchmark beyond the roads succeeding, and `Compare` already reports a failed road as an error. What should be checked is that a listing shows the two old names unchanged plus two cases each, with `pieceKB:4` and `pieceKB:1024`, for the new write and read benchmarks. A short run on a real disk should then finish without a skipped case. I would also check that `syscalls_MBps` stays roughly level across piece sizes, because a clear drift there would point to noise on the machine and not to the media.

@@ -1,10 +1,15 @@
 // The disk media against plain system calls on the same folder, in one run.
 //
-// Write: a 1 GiB chunk through RealMagneticFS (Create, Write in 64 KiB pieces, Close, which
-// flushes the file and the folder that holds its name to stable storage) against write(2) of the
-// same 64 KiB blocks into a file of the same folder followed by fsync(2) of the file and of the
-// folder. Read: the chunk read back through Open, Read in 64 KiB pieces and Close against read(2)
-// of the same file in 64 KiB pieces.
+// Write: a 1 GiB chunk through RealMagneticFS (Create, Write in the host's pieces, Close, which
+// flushes the file and the folder that holds its name to stable storage) against write(2) of
+// 64 KiB blocks into a file of the same folder followed by fsync(2) of the file and of the
+// folder. Read: the chunk read back through Open, Read in the host's pieces and Close against
+// read(2) of the same file in 64 KiB blocks.
+//
+// BM_WriteChunk_* and BM_ReadChunk_* hand the media one 64 KiB volume block per call, its
+// straightest road. The *ByPiece* ones hand it pieces far smaller and far larger than a block
+// (`pieceKB`), which the media has to gather into blocks or split. The system calls stay at one
+// volume block each whatever the piece, so the ratios of all piece sizes have one yardstick.
 //
 // The comparison and its counters are those of media_vs_syscalls.h (`disk_media_MBps` for the
 // media). The folder is MFS_BENCH_DIR, by default "bench-data" in the build folder: a folder on a real
@@ -19,9 +24,16 @@
 
 namespace {
 
-constexpr size_t kPiece = 64 * 1024;
 constexpr size_t kChunkBytes = size_t{1} << 30;
 constexpr int kBlockKB = 64;
+constexpr size_t kBlockBytes = size_t{kBlockKB} * 1024;
+// The host's pieces of the benchmarks by piece size: sixteen pieces to a volume block, and
+// sixteen volume blocks to a piece.
+constexpr int kSmallPieceKB = kBlockKB / 16;
+constexpr int kLargePieceKB = kBlockKB * 16;
+// The roads move whole pieces only, so a piece that does not divide the chunk would overrun it.
+static_assert(kChunkBytes % (size_t{kSmallPieceKB} * 1024) == 0, "small pieces must divide the chunk");
+static_assert(kChunkBytes % (size_t{kLargePieceKB} * 1024) == 0, "large pieces must divide the chunk");
 constexpr int kChunkHeader = 1024;
 constexpr long long kChunkId = 1;
 
@@ -68,16 +80,17 @@
   std::string PlainPath() const { return folder + "/plain"; }
 };
 
-std::vector<char> Pattern() {
-  std::vector<char> piece(kPiece);
-  for (size_t i = 0; i < kPiece; ++i) piece[i] = static_cast<char>(i * 131 + 7);
+// The pattern repeats every 256 bytes, so a file holds the same bytes whatever pieces wrote it.
+std::vector<char> Pattern(size_t bytes) {
+  std::vector<char> piece(bytes);
+  for (size_t i = 0; i < bytes; ++i) piece[i] = static_cast<char>(i * 131 + 7);
   return piece;
 }
 
 // The two roads of one direction; each returns its seconds, or a negative number on failure.
 // Each write makes a new file, as a chunk is: the file of the road before is removed untimed.
 // (Rewriting the same two files would hand the disk's better placement to whichever was made
-// second, every time.)
+// second, every time.) `piece` is what one Write or Read of the media is handed.
 double MediaWrite(MountPath& mp, const std::vector<char>& piece) {
   unlink(mp.ChunkPath().c_str());
   auto media = mp.Media(kDataMoverModeBackup);
@@ -89,24 +102,43 @@
   return mediabench::MediaRead(media.get(), MountPath::ChunkId(), piece, kChunkBytes);
 }
 
-void BM_WriteChunk_DiskMediaVsWrite(benchmark::State& state) {
+// The media takes the chunk in pieces of `pieceBytes`, the system calls in volume blocks.
+void CompareWrites(benchmark::State& state, size_t pieceBytes) {
   MountPath mp;
   if (mp.folder.empty()) return state.SkipWithError("no folder for the mount path");
-  const std::vector<char> piece = Pattern();
+  const std::vector<char> piece = Pattern(pieceBytes);
+  const std::vector<char> block = Pattern(kBlockBytes);
   mediabench::Compare(state, kChunkBytes, "disk_media", [&] { return MediaWrite(mp, piece); },
-                      [&] { return mediabench::PlainWriteAndFlushFolder(mp.PlainPath(), piece, kChunkBytes); });
+                      [&] { return mediabench::PlainWriteAndFlushFolder(mp.PlainPath(), block, kChunkBytes); });
 }
 
-void BM_ReadChunk_DiskMediaVsRead(benchmark::State& state) {
+// The same for reading; the chunk itself is always written in volume blocks, untimed.
+void CompareReads(benchmark::State& state, size_t pieceBytes) {
   MountPath mp;
   if (mp.folder.empty()) return state.SkipWithError("no folder for the mount path");
-  std::vector<char> piece = Pattern();
-  if (MediaWrite(mp, piece) < 0) return state.SkipWithError("the chunk could not be written");
+  std::vector<char> piece = Pattern(pieceBytes);
+  std::vector<char> block = Pattern(kBlockBytes);
+  if (MediaWrite(mp, block) < 0) return state.SkipWithError("the chunk could not be written");
   mediabench::Compare(state, kChunkBytes, "disk_media", [&] { return MediaRead(mp, piece); },
-                      [&] { return mediabench::PlainRead(mp.ChunkPath(), piece, kChunkBytes); });
+                      [&] { return mediabench::PlainRead(mp.ChunkPath(), block, kChunkBytes); });
 }
+
+// The piece size of a benchmark by piece size: its argument is in KiB.
+size_t PieceBytes(const benchmark::State& state) { return static_cast<size_t>(state.range(0)) * 1024; }
+
+void BM_WriteChunk_DiskMediaVsWrite(benchmark::State& state) { CompareWrites(state, kBlockBytes); }
+void BM_ReadChunk_DiskMediaVsRead(benchmark::State& state) { CompareReads(state, kBlockBytes); }
+void BM_WriteChunkByPiece_DiskMediaVsWrite(benchmark::State& state) { CompareWrites(state, PieceBytes(state)); }
+void BM_ReadChunkByPiece_DiskMediaVsRead(benchmark::State& state) { CompareReads(state, PieceBytes(state)); }
 
 }  // namespace
 
 BENCHMARK(BM_WriteChunk_DiskMediaVsWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_ReadChunk_DiskMediaVsRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+// Fewer iterations, as there are more cases; an even count, so each road goes first equally often.
+BENCHMARK(BM_WriteChunkByPiece_DiskMediaVsWrite)
+    ->ArgName("pieceKB")->Arg(kSmallPieceKB)->Arg(kLargePieceKB)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_ReadChunkByPiece_DiskMediaVsRead)
+    ->ArgName("pieceKB")->Arg(kSmallPieceKB)->Arg(kLargePieceKB)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
